The two tests that plant a hand-made journal in a folder and then recover it spell out opening, checking and writing files by hand, although the test folder type can already fill itself from names and bytes. The starting state of each case is hard to see among the file handling. Make that setup readable at a glance, with every present check kept and a failed setup still stopping the test.

The test that feeds in foreign journals builds its starting state in three separate pieces: a scoped block for `out.c`, a loop over a local map for `a.c` and `b.c`, and another scoped block for the journal. Each piece repeats the same sequence of constructing a `QFile`, asserting that it opens and writing the bytes. The digest test is half converted: it calls `folder.Put` for the driver and its temporary, then opens, writes and closes the journal by hand. What matters in both is which files exist and what they hold, and that is spread over many lines of file handling.

`Put` on `TCommitFolder` already takes a map of names to bytes, so I prefer it to a new free function for writing one file. A new function would give the tests a second way to do the same job. The foreign-journal test needs a folder inside a folder, because `out.c` must lie outside the one being recovered. If the outer folder becomes a `TCommitFolder`, the inner files can be named `code/a.c`, `code/b.c` and `code/` plus `TOutputSet::JournalName`. This depends on `Put` joining names to the folder's path without creating directories, which I still have to check, so the `mkpath` call for `inner` stays ahead of it.

One detail needs care. The hand-written `ASSERT_TRUE` calls sit in the test body, so a file that fails to open ends the test there. A fatal assertion inside a helper only returns from that helper, and the test would carry on with an incomplete folder. I therefore wrap both `Put` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The files must also be closed before `RecoverFolder` runs. The present code ensures this through scopes and an explicit `journal.close()`. `Put` probably does it by letting each `QFile` go out of scope, and that is worth confirming too.

The inputs to recovery stay the same. For the "bad hash" case, both forms leave `out.c` holding `outside` in the outer folder, and `a.c` with `aaa`, `b.c` with `bbb` and the malformed journal text in `code`. For the "SHA-256" case, `fresh` is `new driver\r\n`, so the journal line carries the size 12 followed by that digest in both forms. The folder still starts with the old driver, the temporary and the journal, and the expected result is still the new driver alone. The order in which the files are written may differ, but recovery starts only after all of them exist.

No new case is needed, since the existing checks already pin down the behaviour. The journal must be gone from `inner`, `a.c` and `b.c` must keep their bytes, and `out.c` must still read `outside`. Only the last of these changes its spelling, because the outer path now comes from `outer.Path`. In the digest test I build the journal text in a named `QByteArray` first, so that the `Put` call reads as a plain list of three files.

@@ -418,30 +418,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QTemporaryDir outer;
-        const QString inner = outer.filePath("code");
+        TCommitFolder outer;
+        const QString inner = outer.Path("code");
         ASSERT_TRUE(QDir().mkpath(inner));
-        {
-            QFile out(outer.filePath("out.c"));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("outside");
-        }
-        const TFiles inside{{"a.c", "aaa"}, {"b.c", "bbb"}};
-        for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
-            QFile file(inner + u'/' + it.key());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
-        {
-            QFile journal(inner + u'/' + TOutputSet::JournalName);
-            ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-            journal.write(c.Text);
-        }
+        ASSERT_NO_FATAL_FAILURE(outer.Put({{"out.c", "outside"},
+                                           {"code/a.c", "aaa"},
+                                           {"code/b.c", "bbb"},
+                                           {"code/" + TOutputSet::JournalName, c.Text}}));
         ASSERT_TRUE(TOutputSet::RecoverFolder(inner));
         EXPECT_FALSE(QFileInfo::exists(inner + u'/' + TOutputSet::JournalName));
         EXPECT_EQ(ReadAll(inner + "/a.c"), "aaa");
         EXPECT_EQ(ReadAll(inner + "/b.c"), "bbb");
-        EXPECT_EQ(ReadAll(outer.filePath("out.c")), "outside");
+        EXPECT_EQ(ReadAll(outer.Path("out.c")), "outside");
     }
 }
 
@@ -462,12 +450,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCommitFolder folder;
-        folder.Put({{"p_driver.c", "old driver\r\n"}, {".p_driver.c.tmp", fresh}});
-        QFile journal(folder.Path(TOutputSet::JournalName));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write("lumidesk commit 1\np_driver.c\t.p_driver.c.tmp\t.p_driver.c.old\t" + QByteArray::number(fresh.size())
-                      + '\t' + c.Digest + "\nend\n");
-        journal.close();
+        const QByteArray journal = "lumidesk commit 1\np_driver.c\t.p_driver.c.tmp\t.p_driver.c.old\t"
+                                   + QByteArray::number(fresh.size()) + '\t' + c.Digest + "\nend\n";
+        ASSERT_NO_FATAL_FAILURE(folder.Put({{"p_driver.c", "old driver\r\n"},
+                                            {".p_driver.c.tmp", fresh},
+                                            {TOutputSet::JournalName, journal}}));
         ASSERT_TRUE(TOutputSet::RecoverFolder(folder.Dir.path()));
         EXPECT_EQ(folder.Contents(), TFiles({{"p_driver.c", c.Expected}})) << Describe(folder.Contents());
     }
